Some monitors and projectors store an aspect ratio where their physical size belongs, for example 16 by 9 centimetres. The display facts pass such a pair on as the size, so a large screen appears to be about 16 cm wide, and anything computed from its size is badly wrong. Treat 16:9, 16:10, 4:3 and 5:4 pairs, written in centimetres or millimetres and in either orientation, as no size at all. If RandR reports such a pair but the EDID holds a usable size, report the EDID's size. Otherwise leave the size unknown. Other sizes must be reported as before.

In `buildView()`, the physical size of a display comes from one of two sources. If `widthMillimeters` and `heightMillimeters` of the RandR output are both above zero, they become `sizeMillimeters` as they are. Otherwise, if the EDID parsed and both of its centimetre fields are above zero, those are multiplied by 10. The only test applied to either source is that the numbers are positive, so anything positive counts as a measurement.

That assumption fails for devices that have no fixed picture size or whose maker did not fill in the field properly. They often store the shape of the picture instead, such as 16 and 9. Read as centimetres, this pair becomes 160 x 90 mm, which is a believable number for a very small panel and a wrong one for a television. `sizeMillimeters` is an optional that is documented as the size when known, so leaving it empty already has a meaning. An empty value is more honest than a wrong one.

Take an output for which RandR reports 160 x 90 mm and whose EDID says 60 x 34 cm. The present code takes the first branch and reports 160 x 90, and it does not consult the EDID at all. At 1920 pixels across, that works out at roughly 305 pixels per inch, whereas a width of 600 mm gives about 81. With the new code the RandR pair is rejected, the EDID is tried next, and the facts carry 600 x 340.

Now take an output whose RandR size is 0 x 0 and whose EDID holds 16 x 9 cm. Today the second branch multiplies by 10 and reports 160 x 90. With the new code that product is rejected as well and `sizeMillimeters` stays empty. An ordinary output reporting 600 x 340 through RandR gets exactly that in both versions, because 600 x 340 matches none of the ratios at either scale.

The same test has to apply to both sources, so I put it in one helper, `usableSize()`, which returns nothing for a side that is not positive and nothing for a ratio. `physicalSize()` then states the order: RandR first, the EDID second. I could instead add another condition to each branch of the existing `if` and `else if`, but then the rule would stand twice in the middle of a long loop body, once in millimetres and once in centimetres. With the helpers, `buildView()` needs a single assignment.

The scale matters because the two units are easy to confuse. A ratio written in a centimetre field arrives as 160 x 90, while the same ratio written in a millimetre field arrives as 16 x 9. `isAspectRatio()` therefore compares against each ratio times 1 and times 10. It also sorts the two sides first, so a portrait pair such as 90 x 160 is recognised too. All values involved are small whole numbers, so comparing them exactly as doubles is safe.

I do not want to reject every size whose sides merely have the proportion 16:9, because most real panels are close to it and some hit it exactly. A size of 800 x 450 mm has that proportion and is a perfectly good measurement. Only the bare ratio numbers at the two unit scales are suspicious. For the same reason I leave out a scale of 100: 1600 x 900 mm is a size that a big television can really have, so discarding it would lose correct data.

There is a cost at the small end. A real panel of exactly 160 x 90 mm, about 7.2 inches across the diagonal, loses its size, and so does one of 160 x 100 mm. I accept that, since a panel has to match both sides to the millimetre to be affected, and the result is an unknown size rather than a false one. The 4:3 and 5:4 entries reach only 40 x 30 and 50 x 40 mm, which are too small for any desktop display.

For callers the type stays the same: `facts()` still returns `DisplayFacts` with an optional size. What they can notice is that the value is now empty, or taken from the EDID, for the pairs listed above. Code that uses the size probably copes with an empty value already, because an output with no RandR size and no parsed EDID has none today. It still has to be checked that no existing test fixture uses one of these pairs as if it were a real measurement.

A test should pin down the order of the sources and the limits of the rule. RandR 160 x 90 with an EDID of 60 x 34 cm should give 600 x 340, and RandR 0 x 0 with an EDID of 16 x 9 cm should give no size. Swapped sides such as 90 x 160, and the unscaled 16 x 9, should be rejected as well. On the other side, 600 x 340 and 1600 x 900 from RandR should come through unchanged, so that nobody later widens the rule to a general test of proportion.

@@ -7,6 +7,7 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <tuple>
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr std::size_t kMaxOnline = 16;
+
+// Aspect ratios, long side first, that some monitors and projectors store where their physical
+// size belongs.
+constexpr std::array<Size, 4> kAspectRatios{{{16, 9}, {16, 10}, {4, 3}, {5, 4}}};
 
 // Ignores letter case, so "edp-1" starts with "eDP". The casts to unsigned char are needed because
 // std::tolower is undefined for negative char values.
@@ -26,6 +31,35 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(p[i])))
             return false;
     return true;
+}
+
+// Whether a size in millimetres is really one of the ratios above. Written in a centimetre field,
+// 16:9 arrives here as 160 x 90; written in a millimetre field, as 16 x 9. Only these bare numbers
+// count: 800 x 450 has the same proportion and is a real size, and so may 1600 x 900 be.
+bool isAspectRatio(const Size& size) {
+    // Portrait monitors may store the short side first.
+    const double longSide = std::max(size.width, size.height);
+    const double shortSide = std::min(size.width, size.height);
+    for (const Size& ratio : kAspectRatios)
+        for (const double unit : {1.0, 10.0})
+            if (longSide == ratio.width * unit && shortSide == ratio.height * unit) return true;
+    return false;
+}
+
+// The size in millimetres, or nothing when a side is missing or the pair is only a ratio.
+std::optional<Size> usableSize(double width, double height) {
+    if (width <= 0 || height <= 0) return std::nullopt;
+    const Size size{width, height};
+    if (isAspectRatio(size)) return std::nullopt;
+    return size;
+}
+
+// What RandR reports comes first. The EDID is asked when that is no usable size: its base block
+// has a size of its own, in whole centimetres, which may be right where the other is not.
+std::optional<Size> physicalSize(const RandrOutput& output, const std::optional<EDID>& edid) {
+    if (auto size = usableSize(double(output.widthMillimeters), double(output.heightMillimeters))) return size;
+    if (!edid) return std::nullopt;
+    return usableSize(edid->widthCentimeters * 10.0, edid->heightCentimeters * 10.0);
 }
 } // namespace
 
@@ -258,10 +292,8 @@
             const DisplayId m = master[keyOf(*c)];
             if (m != id) f.mirrorOf = m;
         }
-        if (o->widthMillimeters > 0 && o->heightMillimeters > 0)
-            f.sizeMillimeters = Size{double(o->widthMillimeters), double(o->heightMillimeters)};
-        else if (edid && edid->widthCentimeters > 0 && edid->heightCentimeters > 0)
-            f.sizeMillimeters = Size{edid->widthCentimeters * 10.0, edid->heightCentimeters * 10.0};
+        // Stays empty when neither source gives more than an aspect ratio.
+        f.sizeMillimeters = physicalSize(*o, edid);
         view.order.push_back(id);
         view.facts[id] = std::move(f);
     }
